A task can have a document attached, but neither the printed work order nor the printed material list mentions it. Whoever carries the sheet to the equipment cannot tell that instructions exist or where to find them.

Both sheets should show the document in their upper block: its file name on one line and, when the task records a folder, that folder on the line below. A long name or path should have the width of the sheet to run across and should not widen the label and value columns. A task without a document should print as it does today.

Both builders follow the same opening: `HeaderBlock` fills the labels and values, `FitLabelColumns` sizes the columns, and the lists follow. Between the fitting and the first list call there is no step that concerns the document. The task grid has a `Col::Document` column next to the other task columns, so the information is already in the `tasks` grid that both builders receive. It just never reaches the paper, and the paper is all that the person doing the work has in hand.

The text needs a place in the upper block. Rows 6 and 7 suit it: they lie between the schedule and the people, and they are probably free today, which is worth confirming against the entries in `HeaderBlock`. Using existing rows matters because `ClosingBand` counts back from `Rows()`, at `Rows() - 6`, and the lists append at the end. Writing into rows that already exist leaves the row count alone, so neither the band nor the lists move.

The obvious alternative is to treat the document as one more label and value inside `HeaderBlock`. The drawback is the order of the calls. `FitLabelColumns` runs after `HeaderBlock` and calls `AutoFit` on columns 1, 2, 4 and 5, so a long path in column 2 would be measured and would stretch that column, pushing the right-hand labels across the page. I therefore write the document after the fitting, in a separate `DocumentBlock` that both builders call straight after `FitLabelColumns`.

Writing after the fitting leaves column 2 at the width of the ordinary values, which is too narrow for a path. So `WideEntry` joins the value cell from column 2 to the last column. The page setup record says that on a sheet a text wider than its cell wraps inside its joined range and the row grows, so a long name gets most of the sheet's width before it wraps. The labels themselves are short, and the first column is already fitted to the longer schedule labels, so they should need no extra room.

I split the value because the two halves answer different questions. The file name says what to look for, and the folder says where. `SplitDocument` cuts after the last separator and accepts both the slash and the backslash on any platform, since a task may have been entered on a different system from the one that prints it. The folder keeps its closing separator, so a file directly under a root still shows a meaningful folder and the two halves together give back the whole trimmed text. I do this with plain `QString` searches rather than with `QFileInfo`, because `QFileInfo` does not treat a backslash as a separator on every platform.

Take a task whose document is `C:\Manuals\Pump 3.pdf`. Under the present code that text appears on neither sheet. Under the new code the last separator is at index 10, so row 6 holds the label "Document:" with `Pump 3.pdf` beside it, and row 7 holds "Folder:" with `C:\Manuals\` beside it. With `checklist.txt` there is no separator, so `cut` is -1, row 6 shows `checklist.txt` and row 7 is left alone.

Two edge values need a decision. A text that ends in a separator, such as `/srv/manuals/`, has nothing after the cut, and splitting it would give an empty name. In that case the whole text is printed as the document, so the information still appears. A cell that is empty or holds only blanks trims to an empty string, and `DocumentBlock` returns before it writes a label, sets bold or joins any cells. A task without a document therefore gets the same sheet as now, with no label that has nothing beside it.

The signatures of `BuildWorkOrder` and `BuildMaterialList` stay as they are, and the callers pass the same task grid and row. I considered making the document an option for the caller, but the grid already says whether there is one, and a switch would only let the two print paths disagree. The file needs `<algorithm>` for `std::max`, and the overview comment at the top should mention the new step, since it describes the order in which a sheet is built.

A test should build both sheets for a task with a full path and check the labels in column 1, the name and folder in column 2 of rows 6 and 7, and the merges from column 2 to column 7 on those rows. Further cases should cover a bare file name, a slash path, a trailing separator and an empty cell, the last with rows 6 and 7 blank and not joined.

One more check pins down the call order: with a very long path, the width of column 2 should equal the width that the same task gets without a document. The row count should also match between those two sheets. Existing tests should be unaffected unless their sample tasks fill the document column and assert on rows 6 and 7 or on the complete set of merges, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lays out a one-task work order or material list on a print grid and supplies the page setups for
  * printing. Both builders start with HeaderBlock, which resets the sheet and fills the task's
- * labels and values into rows 1 to 14. They then append the item and material lists through
+ * labels and values into rows 1 to 14. Once the label columns are fitted, DocumentBlock names the
+ * task's document, if it has one, in rows 6 and 7. They then append the item and material lists through
  * GetPrint and GetMatPrint, then blank or completion rows, and last the closing band, whose row
  * depends on the final row count. The two PageSetup makers share margins and fonts, the task
  * grid's layout starting from the sheet's.
  */
 #include "model/schedule/PrintSheets.h"
+
+#include <algorithm>
 
 #include "model/database/TaskColumns.h"
 
@@ -80,6 +83,45 @@
     for (int col : {1, 2, 4, 5}) sheet.AutoFit(col);
 }
 
+// The document's name and folder stand between the schedule and the people.
+constexpr int kDocumentRow = 6;
+constexpr int kFolderRow = 7;
+
+// A task's document as the sheets print it. The folder keeps its closing separator, so name and
+// folder together are the whole text and a file right under a root still shows where it lies.
+struct DocumentParts {
+    QString name;
+    QString folder;
+};
+
+DocumentParts SplitDocument(const QString& document) {
+    const QString text = document.trimmed();
+    // Both separators count on every platform: the task may have been entered on another one.
+    const auto cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    // Without a folder, or with nothing after it, the text is printed as the name.
+    if (cut < 0 || cut == text.size() - 1) return {text, QString()};
+    return {text.mid(cut + 1), text.left(cut + 1)};
+}
+
+// A label in column 1 whose value has the rest of the sheet's width.
+void WideEntry(Grid& sheet, int row, const QString& label, const QString& value) {
+    Label(sheet, row, 1, label);
+    sheet.SetText(row, 2, value);
+    // Joined up to the last column, a long value wraps across the sheet and not within column 2.
+    sheet.MergeRange(row, 2, row, sheet.Cols() - 1);
+}
+
+// The task's document, if it has one. This runs after FitLabelColumns, so that a long path does
+// not widen column 2 and push the right-hand labels off the page.
+void DocumentBlock(Grid& sheet, const Grid& tasks, int taskRow) {
+    const DocumentParts document = SplitDocument(tasks.Text(taskRow, Col::Document));
+    // A task without a document gets no label either: both rows stay blank.
+    if (document.name.isEmpty()) return;
+    WideEntry(sheet, kDocumentRow, QStringLiteral("Document:"), document.name);
+    if (document.folder.isEmpty()) return;
+    WideEntry(sheet, kFolderRow, QStringLiteral("Folder:"), document.folder);
+}
+
 // The closing band on the sixth row from the end.
 void ClosingBand(Grid& sheet) { Band(sheet, sheet.Rows() - 6); }
 
@@ -120,6 +162,7 @@
     HeaderBlock(sheet, tasks, taskRow);
     Label(sheet, 16, 1, QStringLiteral("Task Items:"));
     FitLabelColumns(sheet);
+    DocumentBlock(sheet, tasks, taskRow);
     GetPrint(sheet, items);
     sheet.AddItem(QString());
     sheet.AddItem(QString());
@@ -138,6 +181,7 @@
     sheet.SetRedraw(false);
     HeaderBlock(sheet, tasks, taskRow);
     FitLabelColumns(sheet);
+    DocumentBlock(sheet, tasks, taskRow);
     GetMatPrint(sheet, materials);
     // Eleven blank rows are added; ClosingBand, at Rows()-6, then falls on the sixth of them.
     for (int i = 0; i < 11; ++i) sheet.AddItem(QString());
